StopPollTimer promises to return only after a running cycle has ended, but that fails when two threads stop the timer at about the same time. The first caller waits, while the second returns at once and may free data that the cycle still uses. StartPollTimer has a related gap: called from outside a cycle while a stopped timer's last cycle is still running, it lets the new timer tick alongside it.

Both calls should respect that last cycle, whichever thread stopped the timer. Calls made from inside a cycle must still not wait for that cycle itself.

StopPollTimer's contract is that it returns only after a cycle that is running has ended. Callers rely on this, because the `argument` pointer usually refers to something they own and release right after the stop. The present `Stop` keeps that promise for a single caller only.

The cause is how ownership of the thread moves. Under `m_Guard`, `Stop` clears `m_Started`, pushes `m_Current` into `m_Retired`, and `TakeRetired` then moves the entry into a local vector. The lock is released before the join, as it has to be, because a cycle may itself call `Stop`. From that moment the shared state holds no trace of a thread whose cycle may still be running.

Take a timer with a period of 5 ms whose cycle takes 200 ms, and let thread X call `Stop` 10 ms into that cycle. X moves the thread into its own vector and blocks in `join` for about 190 ms. Thread Y calls `Stop` 20 ms later. It finds `m_Started` false and `m_Retired` empty, so it has nothing to join and returns immediately, with about 170 ms of the cycle left.

`Start` has the same blind spot, plus an ordering problem. If it runs while X is joining, `Launch` sees `m_Started` false and starts another thread. If a cycle stopped its own timer and is still working, `Launch` does find the retired thread, but `Start` joins it only after the new thread exists. With a new period of 7 ms and 190 ms left in the old cycle, the new cycle first runs about 7 ms later, so two cycles overlap in what is meant to be the one periodic timer.

So the state has to remember threads that somebody is currently joining. I keep their timer ids in `m_Joining`. `TakeRetired` records an id when it hands out a thread, and whoever joined that thread erases the id under the lock and notifies the condition variable `m_Joined`. A later caller can then wait for work it does not own.

The obvious alternative is a second mutex held across the joins. It deadlocks when a cycle calls `Stop` while another thread is joining that very cycle: the cycle would block on the mutex, and the mutex holder would block on the cycle. Any solution therefore has to know whether the caller is a timer thread. A `thread_local` id, set at the top of `Run`, answers that without a search and is 0 on ordinary threads.

I use timer ids rather than `std::thread::id` in the bookkeeping because the system may reuse a thread id once the thread is joined. There is a short window between the join and the erasure in which a fresh thread could carry the same value. `Launch` already draws a nonzero id from `m_LastId` for each timer, so storing it in `TimerThread` is enough. The self test in `TakeRetired` can compare against it too, since 0 matches no timer.

The shared part becomes `AwaitStopped`, called with the lock held. It takes the retired threads, copies `m_Joining`, releases the lock for the joins, then takes it again and erases its own ids. A caller outside a cycle finally waits until none of the copied ids is still in `m_Joining`. The copy matters: waiting for the whole vector to be empty would also tie `Stop` to timers that were started and stopped after the call began.

Inside a cycle that last wait is skipped, because one of the copied ids may be the caller's own. That fits the documented behaviour that a stop from inside a cycle only stops further ticks. Such a call still joins other retired threads, as it does today, so finished threads do not pile up when cycles keep stopping and restarting the timer.

`Start` has to wait before it launches, and the wait releases the lock, so conditions can change meanwhile. Another thread may have started a timer, in which case the answer is false, or may have started and stopped one, in which case there is a further cycle to wait for. A loop that re-checks `m_Started`, `m_Retired` and `m_Joining` covers both. A period of 0 or a running timer still yields false without waiting. A cycle that calls `Start` goes straight to `Launch`, since it cannot wait for itself, and its own remaining work can still overlap the new timer.

Replaying the two examples, Y now copies the id that X is joining, say 1, and sleeps on `m_Joined` until X has joined the thread and erased 1, so Y returns after the cycle ends. In the restart case, `Start` with a period of 7 finds the old thread in `m_Retired`, joins it for the remaining 190 ms and only then launches. The first deadline is computed in `Launch`, so it lies 7 ms after the old cycle is over. The visible difference is that the new timer's first tick comes later; `Start` already held its caller until that join was done.

`Launch` loses its own locking, its guard conditions and its `finished` parameter, because `Start` now checks all of that under the same lock it keeps while launching. When the timer or the thread cannot be created it still returns false. The callers in activation and in the tests use only the boolean result and the plain stop, so their signatures and meaning stay intact.

Tests should pin down a slow cycle with two threads stopping it, where each asserts on return that the cycle has finished. A second case should stop from inside a slow cycle, start another timer from outside, and assert that the two cycles never overlap. A third should let a cycle call `StopPollTimer` while another thread is already stopping it, and check that both calls return; that is the case a careless wait would turn into a deadlock.

@@ -2,8 +2,10 @@
 
 #include "events/DeadlineTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,8 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timer thread with the timer it sleeps on.
+// The id of the timer that the calling thread runs; 0 on a thread that runs none.
+thread_local std::uint32_t t_OwnId = 0;
+
+// One timer thread with the id of its timer and the timer it sleeps on.
 struct TimerThread {
+    std::uint32_t Id = 0;
     std::thread Thread;
     std::unique_ptr<DeadlineTimer> Timer;
 };
@@ -33,36 +39,32 @@
     }
 
     bool Start(std::uint32_t periodMs, void (*cycle)(void*), void* argument) {
-        std::vector<TimerThread> finished;
-        const bool started = Launch(periodMs, cycle, argument, finished);
-        for (TimerThread& thread : finished)
-            thread.Thread.join();
-        return started;
+        std::unique_lock lock(m_Guard);
+        // Waiting releases the lock, so another thread may start a timer meanwhile, or
+        // start and stop one: everything is checked again after each wait.
+        while (!m_Started && periodMs != 0) {
+            // A cycle cannot wait for its own end.
+            if (t_OwnId != 0 || (m_Retired.empty() && m_Joining.empty()))
+                return Launch(periodMs, cycle, argument);
+            AwaitStopped(lock);
+        }
+        return false;
     }
 
     void Stop() {
-        std::vector<TimerThread> threads;
-        {
-            std::lock_guard lock(m_Guard);
-            if (m_Started) {
-                m_TimerId.store(0, std::memory_order_release);
-                m_Started = false;
-                m_Current.Timer->Stop();
-                m_Retired.push_back(std::move(m_Current));
-            }
-            TakeRetired(threads);
+        std::unique_lock lock(m_Guard);
+        if (m_Started) {
+            m_TimerId.store(0, std::memory_order_release);
+            m_Started = false;
+            m_Current.Timer->Stop();
+            m_Retired.push_back(std::move(m_Current));
         }
-        for (TimerThread& thread : threads)
-            thread.Thread.join();
+        AwaitStopped(lock);
     }
 
 private:
-    bool Launch(std::uint32_t periodMs, void (*cycle)(void*), void* argument,
-                std::vector<TimerThread>& finished) {
-        std::lock_guard lock(m_Guard);
-        if (m_Started || periodMs == 0)
-            return false;
-        TakeRetired(finished);
+    // Called with the lock held and no timer running.
+    bool Launch(std::uint32_t periodMs, void (*cycle)(void*), void* argument) {
         TimerThread next;
         next.Timer = std::make_unique<DeadlineTimer>();
         if (!next.Timer->IsValid())
@@ -70,6 +72,7 @@
         if (++m_LastId == 0)
             ++m_LastId;
         const std::uint32_t id = m_LastId;
+        next.Id = id;
         const Clock::duration period = std::chrono::milliseconds(periodMs);
         const Clock::time_point firstDeadline = Clock::now() + period;
         m_TimerId.store(id, std::memory_order_release);
@@ -85,15 +88,39 @@
         return true;
     }
 
+    // Called with the lock held. Joins the retired threads and waits for those that
+    // another caller is joining already. The lock is released meanwhile (a cycle may
+    // call Stop, which takes the lock).
+    void AwaitStopped(std::unique_lock<std::mutex>& lock) {
+        std::vector<TimerThread> threads;
+        TakeRetired(threads);
+        // Timers that are stopped after this point are not waited for.
+        const std::vector<std::uint32_t> stopped = m_Joining;
+        lock.unlock();
+        for (TimerThread& thread : threads)
+            thread.Thread.join();
+        lock.lock();
+        for (const TimerThread& thread : threads)
+            m_Joining.erase(std::find(m_Joining.begin(), m_Joining.end(), thread.Id));
+        m_Joined.notify_all();
+        // Another caller may be joining the very thread that runs this cycle.
+        if (t_OwnId != 0)
+            return;
+        m_Joined.wait(lock, [&] {
+            return std::find_first_of(stopped.begin(), stopped.end(), m_Joining.begin(), m_Joining.end()) ==
+                   stopped.end();
+        });
+    }
+
     // Moves every retired thread except the calling one into `threads`, for joining
-    // outside the lock (a cycle may call Stop, which takes the lock).
+    // outside the lock, and notes its id in m_Joining until the join is done.
     void TakeRetired(std::vector<TimerThread>& threads) {
-        const auto self = std::this_thread::get_id();
         for (auto it = m_Retired.begin(); it != m_Retired.end();) {
-            if (it->Thread.get_id() == self) {
+            if (it->Id == t_OwnId) {
                 ++it;
                 continue;
             }
+            m_Joining.push_back(it->Id);
             threads.push_back(std::move(*it));
             it = m_Retired.erase(it);
         }
@@ -103,6 +130,7 @@
 
     void Run(std::uint32_t id, Clock::duration period, Clock::time_point deadline, void (*cycle)(void*),
              void* argument, DeadlineTimer* timer) {
+        t_OwnId = id;
         DeadlineTimer::PrepareThread();
         for (;;) {
             // One wake-up per period; a tick of a timer that is no longer current is ignored.
@@ -121,6 +149,9 @@
     std::mutex m_Guard;
     TimerThread m_Current;
     std::vector<TimerThread> m_Retired;
+    // Ids of the stopped timers whose threads a caller is joining outside the lock.
+    std::vector<std::uint32_t> m_Joining;
+    std::condition_variable m_Joined;
     std::atomic<std::uint32_t> m_TimerId{0};
     std::uint32_t m_LastId = 0;
     bool m_Started = false;
